When a replay dies on a mutated input, that input is lost, because it exists only in memory. Running the replay elsewhere may not bring it back: the mutations depend on the order in which the directory lists the seeds and on how the compiler orders the random draws. I want `--save-input=FILE` to leave the input that was running in FILE when the process dies, and to leave no file behind when all inputs pass. The same seed files should also give the same runs across file systems and compilers, even if today's mutated inputs change once.

The replay exists to find inputs that break the readers, but it does little to help once it has found one. `mutateAndRun` builds each mutated input in the local vector `m` and hands it to `runOne`, which copies it and calls `LLVMFuzzerTestOneInput`. If the target crashes or a sanitizer aborts, the process ends inside that call and the bytes go with it. What remains is a stack trace without the input that caused it.

The header comment suggests a way out, since it promises that the same seeds give the same runs. That promise is weaker than it sounds. One `std::mt19937` in `main` serves the whole seed list, so the mutations a seed gets depend on how many numbers the earlier seeds have drawn. The files come from a directory listing, and `std::filesystem::directory_iterator` visits entries in an unspecified order. Two checkouts of one corpus can therefore produce different mutated inputs.

The second leak is in the case that inserts random bytes. The position, the count and the byte value are all drawn from `rng()` inside the argument list of a single `m.insert` call. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes which value. A failure in one compiler's build may then be missing from another's, although both read the seeds in the same order.

A small example shows the effect. Say `m` holds 10 bytes and the next three draws are 23, 37 and 300. Evaluated left to right, the position is 3, the count is 5 and the value is 44. Evaluated right to left, the value is 23, the count is still 5 and the position is 0. Both are legal today. With each draw in its own statement, the result is always five bytes of value 44 at position 3, and every later draw starts from the same vector.

For the listing order, sorting the collected paths before they are read is enough. Files from one directory share their prefix, so their names decide the order and the location of the checkout does not matter. I sort within each argument only, so the arguments themselves keep the order given on the command line. Seeding a fresh generator for each seed would also make the listing order harmless, but the mutation count still depends on the number of seeds, so it would not make a seed's runs independent of the corpus. Sorting is simpler and keeps the single generator.

Determinism alone still leaves someone to rerun the replay under a debugger and stop at the right input, so the bytes should also be kept. I considered writing them only on failure, from a signal handler or a sanitizer callback. That depends on how the process dies, and it misses a hang that ends with the process being killed. Writing the input before calling the target covers all of these, because the file is already closed when the target starts. Its contents therefore survive the death of the process, whatever caused it.

The cost is one file write per input, which with the default budget of 16000 means thousands of small writes. That is why this should be opt-in through `--save-input=FILE`; without the option the path is empty and `runOne` touches no file. The path travels as a parameter through `mutateAndRun` to `runOne`, next to the round count that is already passed that way. The unmodified seeds go through `runOne` too, so a seed that fails by itself is saved just like a mutation.

Two details decide whether the saved file can be trusted. If it cannot be written, carrying on would leave a missing or stale file that looks like evidence, so the replay should print a message and exit with a failure status. If all inputs pass, the file holds the last input, which is harmless, so it has to be removed before the replay reports success. A leftover from an earlier crash needs no special care, because opening with `std::ios::trunc` overwrites it at the first input.

The removal also means that FILE must not be one of the seeds, and a leftover inside the corpus directory would be read as a seed on the next run. I will state in the header comment that it belongs outside the corpus. The same comment should explain how to run the saved input again, namely by passing FILE as an argument with `--mutations=0`. The round count is clamped to at least 1, so that still runs one mutation per seed, but the saved bytes themselves run unmodified before their own mutation.

A check should use a target that aborts on a recognisable input and confirm that FILE then holds exactly those bytes, including the empty input, which must give an empty file. A passing replay should leave no FILE, and an unwritable path should end with a failure status. For determinism, the sequence of inputs should be identical when the same files are created in a different order, and also between two compilers. The mutated inputs can differ from today's wherever the order of files or draws changes, so a target may meet inputs it has not seen before, which is within the purpose of this program.

@@ -1,5 +1,10 @@
 // Replays a fuzz target's seed corpus and a fixed set of mutations of each seed, so every build checks the
-// readers against hostile input without needing libFuzzer. Deterministic: the same seeds give the same runs.
+// readers against hostile input without needing libFuzzer. Deterministic: the same seed files give the same runs,
+// whatever the file system and the compiler.
+//
+// With --save-input=FILE each input is written to FILE before it runs, so a replay that dies leaves the input it
+// died on. To run that input again, pass FILE as an argument together with --mutations=0. FILE is removed when all
+// inputs pass; keep it outside the corpus, or it is taken for a seed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,13 +21,29 @@
 
 namespace {
 
-void runOne(const std::vector<std::uint8_t>& input) {
+// Writes the input and closes the file, so the bytes outlive the process however it ends.
+void saveInput(const std::vector<std::uint8_t>& input, const std::filesystem::path& saveTo) {
+    std::ofstream out(saveTo, std::ios::binary | std::ios::trunc);
+    if (!input.empty())
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        // Going on would leave a missing or stale file that looks like the failing input.
+        std::fprintf(stderr, "cannot save the input to %s\n", saveTo.string().c_str());
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+// An empty saveTo means the input is not saved.
+void runOne(const std::vector<std::uint8_t>& input, const std::filesystem::path& saveTo) {
+    if (!saveTo.empty()) saveInput(input, saveTo);
     // A copy of exactly the right size, so a read past the end is seen by the sanitizers.
     std::vector<std::uint8_t> exact(input);
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
 }
 
-void mutateAndRun(const std::vector<std::uint8_t>& seed, std::mt19937& rng, int rounds) {
+void mutateAndRun(const std::vector<std::uint8_t>& seed, std::mt19937& rng, int rounds,
+                  const std::filesystem::path& saveTo) {
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::uint8_t> m(seed);
         const int edits = 1 + static_cast<int>(rng() % 8);
@@ -37,10 +58,14 @@
             case 2: // truncate
                 if (!m.empty()) m.resize(rng() % m.size());
                 break;
-            case 3: // insert random bytes
-                m.insert(m.begin() + static_cast<long>(m.empty() ? 0 : rng() % m.size()), rng() % 16,
-                         static_cast<std::uint8_t>(rng()));
+            case 3: { // insert random bytes
+                // One draw per statement: within one call the compiler would choose the order of the draws.
+                const std::size_t at = m.empty() ? 0 : rng() % m.size();
+                const std::size_t count = rng() % 16;
+                const auto value = static_cast<std::uint8_t>(rng());
+                m.insert(m.begin() + static_cast<long>(at), count, value);
                 break;
+            }
             default: // duplicate a slice
                 if (m.size() > 2) {
                     const std::size_t from = rng() % m.size();
@@ -52,7 +77,7 @@
                 break;
             }
         }
-        runOne(m);
+        runOne(m, saveTo);
     }
 }
 
@@ -63,8 +88,14 @@
     // A fixed budget of mutations shared by the seeds, so a corpus that grows with each fuzzing campaign keeps the
     // replay quick; every seed itself always runs. Targets that do much per input ask for less (--mutations=N).
     std::size_t budget = 16000;
+    // Where to keep the input being run (--save-input=FILE); empty when it is not wanted.
+    std::filesystem::path saveTo;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option(argv[i]);
+        if (option.starts_with("--save-input=")) {
+            saveTo = argv[i] + option.find('=') + 1;
+            continue;
+        }
         if (option.starts_with("--mutations=")) {
             budget = std::strtoul(argv[i] + option.find('=') + 1, nullptr, 10);
             continue;
@@ -77,6 +108,8 @@
         } else if (std::filesystem::exists(arg)) {
             files.push_back(arg);
         }
+        // A directory is listed in no set order, and the order of the seeds decides which mutations each one gets.
+        std::sort(files.begin(), files.end());
         for (const auto& f : files) {
             std::ifstream in(f, std::ios::binary);
             seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -85,9 +118,11 @@
     const auto rounds = static_cast<int>(std::max<std::size_t>(1, budget / seeds.size()));
     std::mt19937 rng(20261210);
     for (const auto& seed : seeds) {
-        runOne(seed);
-        mutateAndRun(seed, rng, rounds);
+        runOne(seed, saveTo);
+        mutateAndRun(seed, rng, rounds, saveTo);
     }
+    // All inputs passed, so the last one saved must not be taken for a failing one.
+    if (!saveTo.empty()) std::filesystem::remove(saveTo);
     std::printf("replayed %zu seeds with mutations\n", seeds.size());
     return 0;
 }
